In scenes with obstacles, the demo prints the mean force on each obstacle after every frame, but the end of the run says nothing about those forces. To find the hardest hit, or the typical load, someone has to read through the output of the whole run. When a run finishes, please report for each obstacle the largest per-frame force with its components and the frame it happened in, plus the average force over the frames this run simulated. Say so plainly if an obstacle felt no force. The per-frame force line and the output of scenes without obstacles must stay unchanged.

The demo already measures what is wanted and then throws it away. printObstacleForces asks the fluid for the momentum each obstacle took during the frame, divides every component by the frame time and prints the resulting vectors. The momentum array is local to that function, so nothing survives the call. After the last frame the closing output goes from the mass summary straight to the wall time.

That is a gap because the forces are the main figures an obstacle scene offers beyond its pictures. For a column of water that hits a box, the interesting questions are how hard the first impact is, when it happens and what load remains on average. Today the answer is spread over one printed line per frame, and each line gives only components. The reader has to work out the magnitudes by hand and compare them across the whole run.

The first step is to separate measuring from printing. I let obstacleForces return the forces in newtons as a std::vector, and printObstacleForces only formats what it receives. The alternative is to call computeMomentum a second time for the summary, but then the conversion to newtons would exist twice and the two could drift apart. With one vector per frame, the printed line and the summary are certain to use the same numbers.

The per-frame line must not change. Vector3's operator/ divides each component by the scalar, which is the same division the current printf arguments perform, and the format string stays as it is. The test for no obstacles moves into obstacleForces, which returns an empty vector when count is 0, and the printer returns at once on an empty vector. The fluid gives one entry per obstacle mesh, so a scene that has obstacles still gets its line.

Next I need something that accumulates over the run. A small ObstacleLoad holds the strongest force so far, the frame it occurred in and the running sum of the forces. Keeping the whole history and scanning it at the end would also work, but the summary needs only these three values. The sum is in double precision, so that adding many float values over a long run loses little. The peak stays in float because it is simply a copy of one measured vector.

I compare peaks by the length of the vector, not component by component. A maximum taken per axis could combine the x of one frame with the y of another and describe a force that never acted. Using the length means the reported components all belong to the reported frame. The comparison is strict, so when two frames tie, the earlier one is kept.

The index in the vector identifies the obstacle. computeMomentum orders its entries as the meshes were given, static ones first and then moving ones, so an obstacle keeps its position from frame to frame. The summary numbers obstacles from 1 in that same order, which lets a reader match a summary entry with the position in the per-frame line. recordObstacleLoads grows the list when it first sees the forces, so run does not have to size it in advance.

An obstacle may never be reached by the liquid. Its forces are then zero, the strict comparison with the initial zero vector never succeeds, and peakFrame stays 0. Frame numbers in this demo start at 1, so 0 is free to mean that no force was felt, and the summary prints "no force" for that obstacle. Printing a peak of 0.00 at some arbitrary frame would be misleading.

A resumed run needs care with the average. The process sees only the frames after the checkpoint, so dividing by options.frames would make the mean too small. I pass resumedFrame + 1 and options.frames to the summary, divide by the number of frames in that range, and print the range in the heading so that nobody takes the figures for the whole simulation. If the checkpoint is already at or past the requested last frame, no frame should run, the list stays empty and the function returns before it computes the count.

Two frames show the effect. With kFramesPerSecond at 20 the frame time is 0.05 s. Suppose a single obstacle takes a momentum of (3, 4, 0) kg m/s in frame 1 and (0.5, 0, 0) in frame 2. The present code prints (60.00, 80.00, 0.00) and later (10.00, 0.00, 0.00), and leaves it there. The new code prints the same two lines and, at the end, "obstacle loads over frames 1 to 2 (N):" followed by "  obstacle 1: peak 100.00 (60.00, 80.00, 0.00) at frame 1, mean (35.00, 40.00, 0.00)". If the same two frames are the first ones after resuming from frame 10, the heading says frames 11 to 12, the peak is at frame 11 and the mean is still (35.00, 40.00, 0.00).

The summary belongs after progress.finish(), next to the mass summary, because the progress bar is gone by then and plain lines cannot collide with it. It comes before the wall time line, which remains the last thing printed. A run that stops because a frame cannot be written returns early with an error and so prints no load summary, just as it prints no mass summary. I also extend the comment at the top of the file, since the closing load report is now part of what the host does.

A test should run a short obstacle scene and check that the peak in the summary equals the longest vector among the per-frame lines, with the right frame number, and that the mean matches their average within rounding. A second run should resume from a checkpoint and confirm that the range starts at the frame after it. A plain dam break should print neither a force line nor a load summary. Any existing check that compares the complete standard output of an obstacle scene would have to allow for the new lines, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The demo host: runs one liquid scene frame by frame and writes the free
 // surface of every frame as a PLY mesh and a PNG preview, and on request the
-// cells' fill and velocity as VTK image data and OpenVDB grids.
+// cells' fill and velocity as VTK image data and OpenVDB grids. Scenes with
+// obstacles also report the force on each one, per frame and over the run.
 
 #include <unistd.h>
 
@@ -71,15 +72,23 @@
     return report;
 }
 
-// The mean force on each obstacle over the frame, in newtons.
-void printObstacleForces(const fluid::MAC_LBM_Fluid3& fluid, unsigned int count) {
-    if (count == 0) return;
+// The mean force on each obstacle over the frame, in newtons, static obstacles
+// first; empty when the scene has none.
+std::vector<Vector3<float>> obstacleForces(const fluid::MAC_LBM_Fluid3& fluid, unsigned int count) {
+    std::vector<Vector3<float>> forces;
+    if (count == 0) return forces;
     Array<Vector3<float>> momentum;
     fluid.computeMomentum(momentum);
     const float frameTime = 1.0f / float(kFramesPerSecond);
+    forces.reserve(momentum.size());
+    for (const Vector3<float>& p : momentum) forces.push_back(p / frameTime);
+    return forces;
+}
+
+void printObstacleForces(const std::vector<Vector3<float>>& forces) {
+    if (forces.empty()) return;
     std::printf("  obstacle forces (N):");
-    for (const Vector3<float>& p : momentum)
-        std::printf(" (%.2f, %.2f, %.2f)", p.x / frameTime, p.y / frameTime, p.z / frameTime);
+    for (const Vector3<float>& f : forces) std::printf(" (%.2f, %.2f, %.2f)", f.x, f.y, f.z);
     std::printf("\n");
 }
 
@@ -95,6 +104,47 @@
         std::printf(", drift %+.3f %%\n", (final.mass - initial.mass) / initial.mass * 100.0);
     else
         std::printf(" (no liquid at the start: no drift measured)\n");
+}
+
+// What one obstacle took over the frames run so far, in newtons.
+struct ObstacleLoad {
+    Vector3<float> peak;         // the strongest force of any frame
+    unsigned int peakFrame = 0;  // the frame of the peak; 0: no force yet
+    Vector3<double> sum;         // of every frame's force, for the mean
+};
+
+// Adds one frame's forces to the loads, which grow to one per obstacle.
+void recordObstacleLoads(const std::vector<Vector3<float>>& forces, unsigned int frame,
+                         std::vector<ObstacleLoad>& loads) {
+    if (loads.size() < forces.size()) loads.resize(forces.size());
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        const Vector3<float>& f = forces[i];
+        ObstacleLoad& load = loads[i];
+        if (f.length() > load.peak.length()) {
+            load.peak = f;
+            load.peakFrame = frame;
+        }
+        load.sum += Vector3<double>(f.x, f.y, f.z);
+    }
+}
+
+// The peak and mean force on each obstacle over the frames this run simulated,
+// numbered from 1 in the order of the per-frame line.
+void printObstacleLoads(const std::vector<ObstacleLoad>& loads, unsigned int firstFrame, unsigned int lastFrame) {
+    if (loads.empty()) return;
+    const double frames = double(lastFrame - firstFrame) + 1.0;
+    std::printf("obstacle loads over frames %u to %u (N):\n", firstFrame, lastFrame);
+    unsigned int number = 0;
+    for (const ObstacleLoad& load : loads) {
+        std::printf("  obstacle %u: ", ++number);
+        if (load.peakFrame == 0) {
+            std::printf("no force\n");
+            continue;
+        }
+        const Vector3<double> mean = load.sum / frames;
+        std::printf("peak %.2f (%.2f, %.2f, %.2f) at frame %u, mean (%.2f, %.2f, %.2f)\n", load.peak.length(),
+                    load.peak.x, load.peak.y, load.peak.z, load.peakFrame, mean.x, mean.y, mean.z);
+    }
 }
 
 int run(const DemoOptions& options) {
@@ -128,6 +178,7 @@
     const Box3<float> tank = worldBox(fluid);
     const LiquidCensus initial = takeCensus(fluid);
     LiquidCensus census = initial;
+    std::vector<ObstacleLoad> loads;
     ProgressReport progress(stdout, options.frames, isatty(STDOUT_FILENO) != 0);
     const Clock::time_point start = Clock::now();
     progress.start();
@@ -139,7 +190,9 @@
         report.liquidMass = census.mass;
         // The cells changed: have the VOF field rebuilt for this frame.
         fluid.refDirtyFlags().set(fluid::MAC_LBM_Fluid3::VOF_DIRTY);
-        printObstacleForces(fluid, scene.obstacleCount());
+        const std::vector<Vector3<float>> forces = obstacleForces(fluid, scene.obstacleCount());
+        printObstacleForces(forces);
+        recordObstacleLoads(forces, frame, loads);
         const Mesh surface = extractSurface(fluid);
         if (!writeFrameFiles(surface, scene.fixtures(frame), tank, options.output, frame, error) ||
             !writeVolumeFiles(fluid, surface, options.output, frame, options.vtk, options.vdb, error) ||
@@ -153,6 +206,7 @@
     progress.finish();
 
     printMassSummary(initial, census, scene.exchangesLiquid(), fluid.getDrainedMass());
+    printObstacleLoads(loads, resumedFrame + 1, options.frames);
     std::printf("wall time %.1f s; frames written to %s\n", secondsSince(start),
                 std::filesystem::absolute(options.output).string().c_str());
     return kExitOk;
